The high-score screen draws an adventure table and a survival table, but its tests check several behaviours in only one of them. No test highlights a survival row, shows the out line under the adventure table, or looks at an in-game icon in the survival table. After an offset change, only the adventure points are checked. The positions of the first row and the out line, and the survival table's shift, are never changed under an open screen. Please cover these cases, so that a mistake in one table's placement or highlighting cannot slip through.

The high-score screen draws two tables from one set of layout values, with the survival table shifted to the right of the adventure table. The two should therefore behave alike, apart from that shift. The present expectations do not hold the screen to this, because most behaviours are pinned down in one table only.

The table of result cases shows the gap. Its ranked result expects Bob and 12345 with the /200 suffix, which marks the selected colour, while the survival row stays plain. Its missed result is a survival one with 42 points. If the screen ignored the rank of a survival result, or placed the out line of an adventure result with the survival shift, those cases would still pass.

The offset check has the same weakness. It changes the offset to "200; 30", asks for at least four recorded texts, and then compares only drawn[1] and drawn[3]. Those are the points 12345 and 5, both in the adventure table. A survival table that kept its old offset would go unnoticed, and so would a name that moved by mistake.

The screen's interface also documents first_line_pos, out_line_pos and right_side_x_offset as layout properties that are applied at the next frame when they change. The list of changes made over still tables contains only the OK button, the offset and the font, so I want the missing positions covered there as well as in a check of the drawn texts.

For highlighting, two more rows in the existing case table are enough. An adventure result of rank 1 with 5 points must colour Ann and 5 and leave Bob plain, which separates a real use of the rank from always colouring the top row. A survival result of rank 0 with 700 points must colour Cid and 700 and leave the adventure rows plain. Both keep the order of texts that the neighbouring cases already expect.

The adventure result that missed its table needs more care. In the survival case the out line comes last, but that does not tell whether an adventure out line is drawn between the tables or after both. The interface has a draw_table that takes the mode, the rank and the points, so it is probably drawn between them. That order makes no difference to the player, so I do not want to fix it in a test. I give this case its own test, which requires eight texts in total and exactly one occurrence each of the out line and of its points.

The expected positions follow from numbers that are already there. The survival out line is at 400,308 and its points 42 at 508,308. Without the shift of 300 they belong at 100,308 and 208,308. Under the present cases, a screen that drew the adventure out line at 400 would pass; under the new test the count of the text at 100,308/200 is 0 instead of 1, and the test fails.

For the offset I compare the whole list instead of two entries. With "200; 30" a row's points end 200 pixels right of its start. A character is 6 pixels wide, since 5 starts at 294 and 12345 at 270, so both end at 300. The survival row starts at 400, so 700 ends at 600 and starts at 582. A survival table still using the old offset of 120 would put 700 at 502, which the present assertions accept and the full comparison rejects. The comparison still contains both old values and also implies the size check, so no check gets weaker.

The position changes go into one test on one open screen, with the missed survival result, so that the out line is drawn too. The changed values stay in the property node that the fixture holds, so a fresh screen for each step would start from the earlier changes anyway. I therefore let each step build on the ones before it and say so in a comment.

Those steps give simple figures. A shift of 350 moves Cid from 400 to 450 and the out line with it, while the adventure rows stay where they are. Moving the first row to "100; 70" lowers the first baseline from 58 to 78 and the second from 78 to 98, but leaves the out line at 308. Moving the out line to "100; 320" then lowers only the out line, to 328. I keep the x coordinate at 100 in both positions, because it still has to be checked whether the out line's points are measured from its own left edge or from the first row's.

The list of changes over still tables gets the first row's position and the survival table's shift. Each must be drawn by the next update and be followed by 20 updates that draw nothing. I leave the out line's position out of that list, because the screen in that test probably has a ranked result and so no out line to move. The drawing test covers that property.

With this many property changes, repeating the chain of properties(), find_property and set_value becomes awkward, and the chain dereferences a null pointer if a property is missing. A small fixture method that asserts that the property exists and names it turns that crash into a readable failure. The existing offset and font changes use it too. It stays separate from layout, which provides a property as the property file would hold it.

For the icons I add a survival entry whose game is still in progress, Dee with 300 points. She ranks below Cid, so her row starts at 400,70. The icon is 16 by 12 with a gap of 7 and is centred on a line 10 high, so it belongs at 377,69, while the adventure one stays at 77,49. I draw twice and require exactly two icons, then count positions, because the order of the icon list is not worth fixing. This test comes last in the file, since it still has to be checked that the fixture empties the tables between tests.

Counting needs the algorithm header, and the comment at the top of the file should say that both tables are covered and that layout changes are part of the subject. Nothing in the screen itself has to change. The font fallback keeps its existing test, because one font serves both tables and there is no second side to compare.

@@ -1,9 +1,11 @@
 // The high-score tables: the highlighted result, the out line of a result that missed its table,
-// points right-aligned, the in-game icon made once, and the table font's fallback.
+// points right-aligned, the in-game icons made once and changes of the layout, each in both
+// tables, and the table font's fallback.
 #include "petalis/screens/HighScoresScreen.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <stdexcept>
@@ -44,6 +46,12 @@
   }
   // A layout property as the property file would hold it.
   void layout(const std::string& name, const std::string& value) { holder_.get_value(name, value); }
+  // A change of a layout property that an open screen already uses.
+  void change_layout(const std::string& name, const std::string& value) {
+    vorna::properties::Property* property = holder_.properties()->find_property(name);
+    ASSERT_NE(property, nullptr) << name;
+    property->set_value(value);
+  }
   std::vector<std::string> draw(HighScoresScreen& screen) {
     table_font.drawn.clear();
     Lark::Graphics g(&target_);
@@ -77,6 +85,18 @@
        12345,
        {"Bob@100,58/200", "12345@190,58/200", "Ann@100,78", "5@214,78", "Cid@400,58",
         "700@502,58"}},
+      {"an adventure result ranked second",
+       "adventure",
+       1,
+       5,
+       {"Bob@100,58", "12345@190,58", "Ann@100,78/200", "5@214,78/200", "Cid@400,58",
+        "700@502,58"}},
+      {"a survival result ranked first",
+       "survival",
+       0,
+       700,
+       {"Bob@100,58", "12345@190,58", "Ann@100,78", "5@214,78", "Cid@400,58/200",
+        "700@502,58/200"}},
       {"a survival result that missed the table",
        "survival",
        -1,
@@ -90,6 +110,17 @@
     EXPECT_EQ(screen.font(), &table_font);
     EXPECT_EQ(draw(screen), c.drawn);
   }
+}
+
+// The adventure table's out line is not shifted to the right side; when it is drawn relative to
+// the survival rows does not matter.
+TEST_F(HighScoresScreenTest, AnAdventureResultThatMissedItsTableIsShownUnderThatTable) {
+  HighScoresScreen screen(app, "adventure", -1, 42);
+  const std::vector<std::string> drawn = draw(screen);
+  EXPECT_EQ(drawn.size(), 8u) << "three rows and the out line, two texts each";
+  const std::string out = "root/highscores/@out_line@100,308/200";
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), out), 1);
+  EXPECT_EQ(std::count(drawn.begin(), drawn.end(), "42@208,308/200"), 1);
 }
 
 // The entry of a game in progress gets its icon 7 pixels left of its name, centred on the line,
@@ -122,9 +153,10 @@
     std::function<void()> change;
   } changes[] = {
       {"a state of OK", [&] { screen.ok_button().set_enabled(false); }},
-      {"the rows' offset",
-       [&] { holder_.properties()->find_property("offset")->set_value("200; 30"); }},
-      {"the table's font", [&] { holder_.properties()->find_property("font")->set_value("font"); }},
+      {"the rows' offset", [&] { change_layout("offset", "200; 30"); }},
+      {"the first row's position", [&] { change_layout("first_line_pos", "100; 70"); }},
+      {"the survival table's shift", [&] { change_layout("right_side_x_offset", "350"); }},
+      {"the table's font", [&] { change_layout("font", "font"); }},
   };
   for (const auto& c : changes) {
     SCOPED_TRACE(c.name);
@@ -138,11 +170,40 @@
 
 TEST_F(HighScoresScreenTest, OffsetChangesMoveThePointsAtTheNextFrame) {
   HighScoresScreen screen(app, "", -1, -1);
-  holder_.properties()->find_property("offset")->set_value("200; 30");
-  const std::vector<std::string> drawn = draw(screen);
-  ASSERT_GE(drawn.size(), 4u);
-  EXPECT_EQ(drawn[1], "12345@270,58");
-  EXPECT_EQ(drawn[3], "5@294,88");
+  change_layout("offset", "200; 30");
+  const std::vector<std::string> expected = {"Bob@100,58", "12345@270,58", "Ann@100,88",
+                                             "5@294,88",   "Cid@400,58",   "700@582,58"};
+  EXPECT_EQ(draw(screen), expected);
+}
+
+// Each change comes on top of those before it. The out line has a position of its own, so moving
+// the first row leaves it in place; the survival table's shift moves both.
+TEST_F(HighScoresScreenTest, PositionChangesMoveTheRowsAndTheOutLineAtTheNextFrame) {
+  const std::string out = "root/highscores/@out_line";
+  const struct {
+    const char* property;
+    const char* value;
+    std::vector<std::string> drawn;
+  } changes[] = {
+      {"right_side_x_offset",
+       "350",
+       {"Bob@100,58", "12345@190,58", "Ann@100,78", "5@214,78", "Cid@450,58", "700@552,58",
+        out + "@450,308/200", "42@558,308/200"}},
+      {"first_line_pos",
+       "100; 70",
+       {"Bob@100,78", "12345@190,78", "Ann@100,98", "5@214,98", "Cid@450,78", "700@552,78",
+        out + "@450,308/200", "42@558,308/200"}},
+      {"out_line_pos",
+       "100; 320",
+       {"Bob@100,78", "12345@190,78", "Ann@100,98", "5@214,98", "Cid@450,78", "700@552,78",
+        out + "@450,328/200", "42@558,328/200"}},
+  };
+  HighScoresScreen screen(app, "survival", -1, 42);
+  for (const auto& c : changes) {
+    SCOPED_TRACE(c.property);
+    change_layout(c.property, c.value);
+    EXPECT_EQ(draw(screen), c.drawn);
+  }
 }
 
 // A font key the skin lacks falls back to "root/highscores/font"; without that either the
@@ -163,4 +224,20 @@
   }
 }
 
+// Games in progress in both tables: Bob's in the first adventure row, Dee's in the second
+// survival row, each icon beside its own name.
+TEST_F(HighScoresScreenTest, GamesInProgressShowTheirIconsInBothTables) {
+  HighScoresData::get("survival").insert({"Dee", 300, true});
+  HighScoresScreen screen(app, "", -1, -1);
+  draw(screen);
+  draw(screen);
+  ASSERT_EQ(screen.icons().size(), 2u);
+  std::vector<vorna::math::Point2<int>> positions;
+  for (const auto& icon : screen.icons()) positions.push_back(icon->position());
+  const vorna::math::Point2<int> bob{100 - 16 - 7, 50 - (12 - 10) / 2};
+  const vorna::math::Point2<int> dee{400 - 16 - 7, 70 - (12 - 10) / 2};
+  EXPECT_EQ(std::count(positions.begin(), positions.end(), bob), 1);
+  EXPECT_EQ(std::count(positions.begin(), positions.end(), dee), 1);
+}
+
 }  // namespace
